A profile file marked UnitWeight=kg loads with its kilogram figures taken as pounds, so the aircraft comes out at less than half its real weight. Loading such a file should give its weights, station limits and fuel figures in pounds, still within the profile's limits.

The profile record is defined in pounds, with fuel flow in pounds per hour. LoadAircraftProfile, however, finishes the group "Speeds" and returns true without asking which unit the file uses. ReadFloat only tests a figure against its range and casts it to float. A file with UnitWeight=kg and EmptyWeight=41000 therefore gives an EmptyWeight of 41000, which the rest of the program takes as pounds. With the conversion it gives about 90389.5.

I convert once, after the last endGroup. The reader is back at the top level there, so UnitWeight can be looked up directly, and every figure has been read. The alternative is to give ReadFloat a factor, but then each call that reads a weight or a fuel amount would have to pass it. I compare the value without regard to case, because someone writing the file by hand may well type "KG". A missing or different unit leaves the figures as they are read today. Speeds, altitudes and rates are not weights and stay out of the conversion.

The range needs care. ReadFloat checks the number in the file's own unit, so 1000000 passes the kWeight limit of 2000000, yet it becomes about 2204622.6 pounds. If that value stayed in the record and were saved, the next load would read it as 0. The conversion therefore checks the upper limit again in pounds and gives 0 straight away, which is the existing rule for a figure outside its range. The lower limit needs no second check, because it is 0 and the factor is positive. FuelFlow is checked against kFuelFlow, the other figures against kWeight.

A test should load a kilogram file and check one weight, FuelFlow and a station's maxWeight in pounds, with a speed unchanged. It should also cover the 1000000 case and a file marked "lbs". Finally, saving and reloading a converted profile should give the same figures, since a second conversion would follow if the saved file still said "kg".

@@ -86,6 +86,13 @@
     return ok && value >= range.lowest && value <= range.highest ? static_cast<float>(value) : 0.0f;
 }
 
+// Turns a figure read in kilograms into pounds. The range counts in pounds, so a result above it is none, 0.
+float KilogramsToPounds(float kilograms, const NumberRange& range)
+{
+    const double pounds = kilograms * 2.20462262;
+    return pounds <= range.highest ? static_cast<float>(pounds) : 0.0f;
+}
+
 int ReadInt(const QSettings& file, const QString& key, const NumberRange& range)
 {
     bool ok = false;
@@ -173,6 +180,18 @@
     for (const SpeedField& speed : kSpeedFields)
         profile.*speed.field = ReadInt(file, QLatin1String(speed.key), speed.range);
     file.endGroup();
+
+    // The record holds pounds, so the weights and fuel figures of a file marked "kg" are converted.
+    if (file.value(QStringLiteral("UnitWeight")).toString().compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0) {
+        for (float CAircraftDetail::*weight :
+             {&CAircraftDetail::EmptyWeight, &CAircraftDetail::maxTakeOffWeight, &CAircraftDetail::maxLandingWeight,
+              &CAircraftDetail::maxRampWeight, &CAircraftDetail::ExtraFuel, &CAircraftDetail::TaxiFuel,
+              &CAircraftDetail::HoldingFuel})
+            profile.*weight = KilogramsToPounds(profile.*weight, ProfileRange::kWeight);
+        profile.FuelFlow = KilogramsToPounds(profile.FuelFlow, ProfileRange::kFuelFlow);
+        for (aviation::structs::CAircraftPayloadStation& station : profile.payload.stations)
+            station.maxWeight = KilogramsToPounds(station.maxWeight, ProfileRange::kWeight);
+    }
     return true;
 }
 
